The simulator's streaming and port code says several things twice. The rule for waiting until something is due, including what happens after a long stall, is written out once for recordings with times and once for frame or baud pacing. The fallback to 115200 baud is spelled in two places, one of them a bare number. The port's descriptor is closed by hand on separate paths. Each rule should have one home, so that a later change cannot reach one copy and miss the other. Pacing, bytes sent, messages and exit status must stay as they are.

StreamFrames paces its output in two ways. For a recording with times, it computes dueTime as epoch plus TimeOfByte of the frame's first byte. For a frame rate or a baud rate, it computes dueTime as epoch plus interval times due. What follows is the same in both branches: read Now(), compare the lag with MaxLagSeconds, move epoch on by the lag if it is larger, and otherwise call SleepUntil and return written if that was stopped.

The timed branch then repeats more of the ordinary path. It calls WriteAll on the whole frame, counts it and continues, which is what the slicing loop does when the slice is SIZE_MAX. So the only real difference between the branches is where the due time comes from. The present shape hides that, and a change to the stall rule has to be made in two places to stay consistent.

I want one small class, Pace, that owns the epoch. Its WaitFor takes seconds since the epoch, sleeps until then, or moves the epoch on when the lag exceeds MaxLagSeconds. It returns false only when the sleep was stopped. PutOff moves the epoch by a given amount, which is what the start of another pass through a looped recording needs. A lambda inside StreamFrames would also remove the copy, but epoch would still be a loose variable that any line of the function can alter.

Once the wait is shared, the timed branch can go through the ordinary writing loop, provided that a timed recording has no interval and no slicing. This needs care, because Baud defaults to 115200 and a timed recording therefore arrives with a positive Baud. If interval were still derived from Baud alone, the frame would be paced a second time, byte by byte. I therefore decide timed first and make interval 0 when it holds. The slice condition then asks for a positive interval without a frame rate, so a timed frame gets SIZE_MAX and goes whole.

Take the plain case with Baud at 115200, no Fps and no Times. The interval is 10 / 115200, about 87 microseconds per byte, and SliceSeconds / interval is about 23.04, so slice is 23 bytes. Under the new lines timed is false and byFrame is false, the interval is the same expression, and the slice is again 23. With Fps at 10 the interval is 0.1 s and the slice is SIZE_MAX, both now and afterwards.

The stall rule can be checked with numbers too. Suppose epoch is 100.0, an item is due 0.5 s after it, and the clock reads 100.75. The lag is 0.25 s, above the 0.1 s of MaxLagSeconds, so today epoch becomes 100.25 and the bytes are written without sleeping. WaitFor sets epoch_ to 100.25 and returns true, with the same effect. If the clock reads 100.55 instead, the lag is 0.05 s, epoch stays put and SleepUntil returns at once, in both versions.

The comparison needs exactness at the boundary. The present test is a strict greater-than, so a lag equal to MaxLagSeconds still goes to SleepUntil. WaitFor tests for lag at or below MaxLagSeconds before sleeping, which is the same split. The stalled path does not look at the stop flag today, and I keep that: the write that follows returns false when it is stopped, and the frame is then not counted.

A frame with no bytes deserves a thought, since line faults can remove markers and pixels. Today the timed branch waits for such a frame, writes nothing and counts it. In the merged form the timed wait stands before the inner loop, the loop body does not run for an empty frame, and the counting after the loop still happens. In timed mode due may still advance, but with interval at 0 nothing reads it.

The baud fallback is the second duplication. OpenPort chooses options.Baud if positive and DefaultLineBaud otherwise, while the length of a pass in StreamFrames makes the same choice with a literal 115200. A LineBaud function gives both the same answer. For a recording of 2152 bytes whose last read is at offset 1000 and 2.0 s, with Baud at 0, the pass is 2.0 + 10 * 1152 / 115200, which is 2.1 s before and after.

The third is the descriptor. OpenPort closes fd by hand before it throws about a line that cannot be set up, and RunSimulator closes it once in a catch-all that rethrows and once more on the normal path. An OwnedFd that closes in its destructor replaces these. OpenPort returns it by value, so it needs a move constructor that leaves -1 behind, and std::exchange from the utility header does that. Pty, which owns its own master, is no substitute, because it makes a pair rather than holding an opened port.

The order of events in RunSimulator stays right. When StreamFrames throws, port is destroyed during unwinding, before the handler that calls TellUser runs, just as the inner catch closes fd before rethrowing today. On success tcdrain still comes before the close, because the destructor runs only when the try block is left. A failed open gives an OwnedFd holding -1, and its destructor skips the close.

Setting up the terminal becomes simpler once nothing has to be closed by hand. Today an empty string called why is threaded through nested conditions so that one block at the end can close and throw. As a separate SetUpLine returning Trouble, each failing step can return its reason at once, and the last step returns what SetLineSpeed says. Trouble is already the return type of SetLineSpeed, so this follows the project's own convention. The thrown sentence keeps its wording, and errno is still read directly after the call that sets it.

Nothing changes for callers. StreamFrames keeps its signature, and the demo and the tests pass it a descriptor that they own themselves, so it must not take ownership. That is why OwnedFd stays confined to OpenPort and RunSimulator. All the new helpers belong in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that the merge could disturb. The most telling one plays a recording with times and a positive Baud, and checks that each frame goes out whole at its recorded time rather than spread by the byte interval. A looped timed recording should start its next pass after the length of the first, and a reader that stalls for more than 0.1 s should not be followed by a burst. A port that cannot be opened should still give exit status 1 and the same message.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,48 @@
 constexpr double SliceSeconds = 0.002;
 /// Further behind its schedule than this, the pace starts over from now.
 constexpr double MaxLagSeconds = 0.1;
+
+/// The line's speed in baud, also for a stream that is not paced by it.
+int LineBaud(const SimOptions& options) {
+    return options.Baud > 0 ? options.Baud : DefaultLineBaud;
+}
+
+/// Owns a descriptor: closes it when it goes out of scope.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+/// A schedule in seconds since its epoch, the moment it was made; counting
+/// from one epoch keeps the errors of single sleeps from adding up.
+class Pace {
+  public:
+    /// Waits until that many seconds after the epoch; when that is too long
+    /// ago, moves the epoch on to make it now. False when stopped first.
+    bool WaitFor(double seconds, const std::atomic<bool>& stop) {
+        const double dueTime = epoch_ + seconds;
+        const double lag = Now() - dueTime;
+        if (lag <= MaxLagSeconds) return SleepUntil(dueTime, stop);
+        epoch_ += lag;
+        return true;
+    }
+
+    /// Moves the epoch on by that many seconds.
+    void PutOff(double seconds) { epoch_ += seconds; }
+
+  private:
+    double epoch_ = Now();
+};
 
 /// Writes every byte to a non-blocking descriptor, waiting while the line
 /// is full; false when stopped first.
@@ -62,35 +105,32 @@
     return ec || full.starts_with("/dev/");
 }
 
+/// Sets a terminal raw, 8N1, without modem control, at the baud rate; says
+/// why not when it cannot be set so.
+Trouble SetUpLine(int fd, int baud) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return SystemReason(errno);
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return SystemReason(errno);
+    return SetLineSpeed(fd, baud);
+}
+
 /// Opens the port for writing, or the file, made when missing outside
-/// /dev; a terminal comes out raw, 8N1, without modem control, at the baud
-/// rate (115200 for one paced by frames or not at all).
-int OpenPort(const SimOptions& options) {
+/// /dev; a terminal comes out set up at the line's speed.
+OwnedFd OpenPort(const SimOptions& options) {
     const std::string& path = options.Port;
     // Non-blocking, so that opening a serial port does not wait for a carrier.
     const int create = InDevices(path) ? 0 : O_CREAT;
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | create, 0666);
-    if (fd < 0) throw std::runtime_error(OpenFailure(path, errno, PortUse::WriteFrames));
-    if (::isatty(fd)) {
-        termios tio{};
-        std::string why;
-        if (tcgetattr(fd, &tio) == 0) {
-            cfmakeraw(&tio);
-            tio.c_cflag |= CLOCAL;
-            tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-            if (tcsetattr(fd, TCSANOW, &tio) != 0) why = SystemReason(errno);
-        } else {
-            why = SystemReason(errno);
-        }
-        if (why.empty())
-            why = SetLineSpeed(fd, options.Baud > 0 ? options.Baud : DefaultLineBaud).value_or("");
-        if (!why.empty()) {
-            ::close(fd);
-            throw std::runtime_error("cannot set up the line " + path + ": " + why);
-        }
-    }
-    return fd;
+    OwnedFd port(
+        ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | create, 0666));
+    if (port.Get() < 0) throw std::runtime_error(OpenFailure(path, errno, PortUse::WriteFrames));
+    if (::isatty(port.Get())) {
+        if (const Trouble why = SetUpLine(port.Get(), LineBaud(options)))
+            throw std::runtime_error("cannot set up the line " + path + ": " + *why);
+    }
+    return port;
 }
 
 /// Waits until the reader of the pseudo-terminal's slave has closed it.
@@ -114,15 +154,19 @@
         throw std::system_error(errno, std::generic_category(), "fcntl");
 
     // Item n of the schedule, a frame at a frame rate and a byte at a baud
-    // rate, is due at epoch + n * interval; counting from one epoch keeps
-    // the errors of single sleeps from adding up.
+    // rate, is due n * interval after the epoch; a recording with its times
+    // goes by those instead and has no interval.
+    const bool timed = !options.Times.empty();
     const bool byFrame = options.Fps > 0;
-    const double interval = byFrame ? 1 / options.Fps : options.Baud > 0 ? 10.0 / options.Baud : 0;
+    const double interval = timed              ? 0
+                            : byFrame          ? 1 / options.Fps
+                            : options.Baud > 0 ? 10.0 / options.Baud
+                                               : 0;
     const std::size_t slice =
-        !byFrame && options.Baud > 0
+        !byFrame && interval > 0
             ? std::max<std::size_t>(1, static_cast<std::size_t>(SliceSeconds / interval))
             : SIZE_MAX;
-    double epoch = Now();
+    Pace pace;
     std::uint64_t due = 0;
     std::uint64_t written = 0;
 
@@ -130,43 +174,26 @@
     std::vector<std::uint8_t> frame;
     // A recording with its times: each frame goes whole when its first byte
     // was read, counted from the epoch of the pass through it.
-    const bool timed = !options.Times.empty();
     const double pass =
         timed
             ? options.Times.back().Seconds +
                   10.0 *
                       static_cast<double>(options.Recording.size() - options.Times.back().Offset) /
-                      (options.Baud > 0 ? options.Baud : 115200)
+                      LineBaud(options)
             : 0;
     while (!stop && (options.Frames == 0 || written < options.Frames)) {
         frame.clear();
         std::size_t from = stream.RecordingOffset();
         if (timed && from == options.Recording.size()) {
             from = 0;
-            epoch += pass;
+            pace.PutOff(pass);
         }
         if (!stream.AppendNextFrame(frame)) break; // the recording is played out
-        if (timed) {
-            const double dueTime = epoch + TimeOfByte(options.Times, from);
-            const double now = Now();
-            if (now - dueTime > MaxLagSeconds)
-                epoch += now - dueTime;
-            else if (!SleepUntil(dueTime, stop))
-                return written;
-            if (!WriteAll(fd, frame, stop)) return written;
-            ++written;
-            continue;
-        }
+        if (timed && !pace.WaitFor(TimeOfByte(options.Times, from), stop)) return written;
         std::span<const std::uint8_t> rest(frame);
         while (!rest.empty()) {
-            if (interval > 0) {
-                const double dueTime = epoch + interval * static_cast<double>(due);
-                const double now = Now();
-                if (now - dueTime > MaxLagSeconds)
-                    epoch += now - dueTime;
-                else if (!SleepUntil(dueTime, stop))
-                    return written;
-            }
+            if (interval > 0 && !pace.WaitFor(interval * static_cast<double>(due), stop))
+                return written;
             const auto part = rest.first(std::min(slice, rest.size()));
             if (!WriteAll(fd, part, stop)) return written;
             rest = rest.subspan(part.size());
@@ -191,15 +218,9 @@
             if (!stop) WaitForReaderToLeave(pty.Master(), stop);
             return 0;
         }
-        const int fd = OpenPort(options);
-        try {
-            StreamFrames(fd, options, stop);
-            if (::isatty(fd)) tcdrain(fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const OwnedFd port = OpenPort(options);
+        StreamFrames(port.Get(), options, stop);
+        if (::isatty(port.Get())) tcdrain(port.Get());
         return 0;
     } catch (const std::system_error& e) {
         TellUser(path.empty() ? "cannot make a pseudo-terminal: " + std::string(e.what())
